The attendance screen tests change the selected card or term in several ways: preselection, pull-to-refresh, an offline opening and a bypassed cache. Afterwards they mostly read the selection indices, a request count or a single name. A screen that selects the right card but still shows another card's terms, dots or lateness mark would pass.

In those cases, please check that the visible parts belong to the selected card and term. Also cover moving between the three cards in either direction, an earlier term giving way to the last one on reopening, and a card picked from the list surviving later openings.

The selection is held in two integers, `nowsetime` for the card and `timeon` for the term, while the screen draws it in several separate nodes: the header name, the lateness mark, the term strip and the dots. The present checks lean heavily on the integers. After `PARA` is set to "2", the test reads `nowsetime` and confirms that `PARA` is cleared. After `PARA` is set to "7", it reads only `nowsetime`. Neither step looks at anything that is drawn.

The other cases have the same gap in different forms. Pull-to-refresh checks that both indices are 0 and that the drag offset is back near 0. The offline opening checks the request count, the banner and the name. The bypass case checks that a second request goes out and that `LoadBYPASS` returns to 0, but not that the second reply leads to a correct screen.

A concrete fault shows what slips through. Suppose an opening with `PARA` set to "2" stores 2 in `nowsetime` but leaves the body of card 0 in place. The present check compares 2 with 2 and passes. Card 0 has two term blocks and card 2 has three, so the body would hold two terms with the strip at -1019, where three terms and -2038 are right. With the new check, the term count and the lateness mark both fail, and so does the name.

I want one helper in the test class that compares the drawn parts with a card and a term, so that the cases share one meaning of "this card is on show". Repeating five or six expectations after each opening would be longer, and the copies would soon differ. The helper, `expectCard`, takes the term as a separate argument because the refresh case deliberately keeps term 0, while a plain opening goes to the last term.

The expected values should come from the scripted data and not from a second table. `lastTerm` subtracts one from the number of blocks in `terms`, which gives 1, 0 and 2 for the three cards. `shownName` takes the part of the entry before the first "¯" and drops the title in front of the first space, so a title followed by a two-word name yields just those two words. The existing literal name checks stay beside it, so a mistake in this derivation cannot hide behind itself in the cases that have both.

The lateness mark can be derived in the same way. The entry builder of the tests writes the late flag as the last of its fields, so the last character of an entry is '1' for a card that arrives late and '0' otherwise. Comparing `late.visible` with that covers both directions: a mark that is missing on card 2, and a mark that stays behind when the next card is on time.

For the strip, a page is 1019 units wide, so term 2 belongs at -2038, term 1 at -1019 and term 0 at 0. The dots use face 2 for the shown term and face 1 for the others. I read the dots only when a card has at least two terms. Card 1 has a single term, and whether a lone dot is created there is a separate question that this work should not settle by accident.

Two of the helper's checks have to be assertions. If the number of terms is wrong, the strip and dot results after it only add noise, and if there are fewer dots than terms, indexing them would run past the end of the children. An assertion leaves only the helper, not the calling test, but the failure is still recorded. A `SCOPED_TRACE` with the card and the term makes a failure inside a loop traceable to its step.

Timing matters for the strip, because it may still be moving just after a selection. The fixture's `open` runs 61 frames after the reply is delivered, so calling the helper after `open` reads a resting position. Where a test rebuilds the view itself with `INI`, I run 61 frames before checking. For the card picked by a tap, I check only the index straight away and leave the drawn parts to the opening that follows.

Replacing parts is most likely to go wrong when the number of terms changes, so one new case walks through the cards in a chosen order. It starts on card 1 and continues with 2, 0, 2, 1, 0 and 1, which covers all six ordered pairs of different cards. On the step from card 2 to card 0, for example, the count has to fall from three to two, the strip has to move from -2038 to -1019 and the lateness mark has to disappear. The clock stands still during the walk, so the request count stays at 1 and the later openings use the cache.

A second new case concerns terms within one card. On card 2 it sets `timeon` to 1 and then to 0, rebuilds with `INI(2, "", {})`, and expects the strip and the dots to follow. After each of these it opens the screen again and expects term 2. With `timeon` at 1 the strip should rest at -1019 with the middle dot on face 2, and after the reopening it should rest at -2038 with the last dot on face 2.

A third new case follows a card picked by touch. It opens the list, taps the third row and reopens the screen twice. The first reopening is within the cache's minute and should make no request. The second comes 61 seconds later and should make the second request, whose reply still names card 1 as the first choice. Both should show card 2 in full, since a choice made on the screen takes precedence over the server's suggestion.

In the existing cases, the helper takes the place of the bare index checks after the two `PARA` steps and after the refresh. It compares `nowsetime` and `timeon` with the same values, so nothing is loosened there, and the `PARA` steps gain a check of the term. The offline and bypass cases gain a call for card 1 beside the checks they already have. For the bypass case, this means that the second reply is now followed through to the screen.

I deliberately leave two things out of the helper. The id text is one, because the three kinds of card may format it differently, and the card with an id starting with T should not set the rule for the others. The wording of the term pages is the other, since how a third semester is written probably depends on the language and on rules that belong in the term strip's own tests. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,38 @@
         {termBlock("45,1,2563", {rec("A", "07:10:00", 0, 0)}), termBlock("30,2,2563", {rec("B", "07:00:00", 0, 0)})},
         {termBlock("20,1,2563", {})},
         {termBlock("10,1,2563", {}), termBlock("12,2,2563", {}), termBlock("5,3,2563", {})}};
+  }
+
+  int lastTerm(int card) const { return static_cast<int>(terms[static_cast<size_t>(card)].size()) - 1; }
+
+  // The name as the header shows it: the first part of the entry without the title.
+  std::string shownName(int card) const {
+    const std::string& entry = entries[static_cast<size_t>(card)];
+    const size_t start = entry.find(' ') + 1;
+    return entry.substr(start, entry.find("¯") - start);
+  }
+
+  // Checks that the name, the lateness mark, the term strip and the dots all belong to `card` with
+  // its term `term` on show. The expected values come from entries and terms, so a part left over
+  // from another card fails. The strip must be at rest, as it is after open.
+  void expectCard(int card, int term) {
+    SCOPED_TRACE("card " + std::to_string(card) + ", term " + std::to_string(term));
+    EXPECT_EQ(screen().nowsetime, card);
+    EXPECT_EQ(screen().timeon, term);
+    EXPECT_EQ(view().nametxt.textContent(), shownName(card));
+    // The last field of an entry is 1 when the card arrived late today.
+    EXPECT_EQ(view().late.visible, entries[static_cast<size_t>(card)].back() == '1');
+    const int count = lastTerm(card) + 1;
+    ASSERT_EQ(view().termCount(), count);
+    // A page is 1019 wide; the strip lies one page further left for each term before the shown one.
+    EXPECT_FLOAT_EQ(view().termstrip.x, -1019.f * static_cast<float>(term));
+    // The dots tell terms apart, so they are read only when there are several.
+    if (count < 2) return;
+    const auto& dots = view().dotplace.children();
+    ASSERT_GE(dots.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(dots[static_cast<size_t>(i)]->face(), i == term ? 2 : 1) << "dot " << i;
+    }
   }
 };
 
@@ -114,12 +146,41 @@
 
   h.app->PARA = "2";
   open();
-  EXPECT_EQ(screen().nowsetime, 2);
+  expectCard(2, lastTerm(2));
   EXPECT_EQ(h.app->PARA, "");
   // An index that names no card selects the first.
   h.app->PARA = "7";
   open();
-  EXPECT_EQ(screen().nowsetime, 0);
+  expectCard(0, lastTerm(0));
+}
+
+TEST_F(AttendanceScreen, AnOpeningReplacesAllPartsOfTheCardBefore) {
+  threeCards();
+  open();
+  expectCard(1, lastTerm(1));
+  // From card 1 on, this order takes each of the six ways from one card to another, so the number
+  // of terms both grows and shrinks and the lateness mark both comes and goes.
+  for (int card : {2, 0, 2, 1, 0, 1}) {
+    screen().nowsetime = card;
+    open();
+    expectCard(card, lastTerm(card));
+  }
+  // The clock stood still, so the later openings drew from the cache.
+  EXPECT_EQ(h.fake.http.withMode(4).size(), 1u);
+}
+
+TEST_F(AttendanceScreen, AnEarlierTermIsShownUntilTheNextOpening) {
+  threeCards();
+  first = "2";
+  open();
+  for (int term : {1, 0}) {
+    screen().timeon = term;
+    view().INI(2, "", {});
+    h.frames(61);
+    expectCard(2, term);
+    open();
+    expectCard(2, lastTerm(2));
+  }
 }
 
 TEST_F(AttendanceScreen, SelectorSwitchesCardsAndShowsItsLastTerm) {
@@ -150,6 +211,25 @@
   h.release(p.x, p.y + 200);
   EXPECT_EQ(screen().nowsetime, 2);
   EXPECT_FLOAT_EQ(view().timelistplace.children()[0]->child("l")->alpha, 0);
+}
+
+TEST_F(AttendanceScreen, APickedCardIsKeptFromTheCacheAndFromTheServer) {
+  threeCards();
+  open();
+  h.tap(view().headbtn);
+  h.frames(31);
+  h.tap(*view().timelistplace.children()[2]);
+  h.frames(31);
+  ASSERT_EQ(screen().nowsetime, 2);
+  // Within the cache's minute nothing is asked.
+  open();
+  EXPECT_EQ(h.fake.http.withMode(4).size(), 1u);
+  expectCard(2, lastTerm(2));
+  // After it the server answers again and still names card 1; the picked card wins.
+  h.fake.timers.advance(61'000);
+  open();
+  EXPECT_EQ(h.fake.http.withMode(4).size(), 2u);
+  expectCard(2, lastTerm(2));
 }
 
 TEST_F(AttendanceScreen, LatenessMarkInBothLanguages) {
@@ -226,8 +306,7 @@
   EXPECT_EQ(h.fake.http.withMode(4).size(), 2u);
   h.frames(61);
   EXPECT_EQ(screen().timereload, 0);
-  EXPECT_EQ(screen().nowsetime, 0);
-  EXPECT_EQ(screen().timeon, 0);
+  expectCard(0, 0);
   EXPECT_NEAR(screen().drag().offset(), 0, 0.5);
 }
 
@@ -242,6 +321,7 @@
   open();
   EXPECT_EQ(h.fake.http.withMode(4).size(), 1u);
   EXPECT_TRUE(h.app->link.bannerShown());
+  expectCard(1, lastTerm(1));
   EXPECT_EQ(view().nametxt.textContent(), "Chai Dee");
 }
 
@@ -251,6 +331,7 @@
   h.app->caches.LoadBYPASS = 1;
   open();
   EXPECT_EQ(h.fake.http.withMode(4).size(), 2u);
+  expectCard(1, lastTerm(1));
   // The bypass is spent by one opening, so the next may use the cache again.
   EXPECT_EQ(h.app->caches.LoadBYPASS, 0);
 }
